Plain-text outlines written in Chinese or pasted from a word processor lose their structure on import. A line indented with ideographic spaces (U+3000) lands at the top level with those spaces in its caption. Bullets such as "•" and numbers such as "1、" also stay in the caption, although "- " and "1. " are dropped. Please make the plain-text reader understand this indentation and these markers. Number lists like "1、2、3" must stay whole, and captions that really begin this way must survive export and re-import. Markdown reading and writing must not change.

The plain-text reader gets the structure of an outline from two things: the columns of leading blanks, and one list marker that it strips before the caption. Both are defined in ASCII terms today. indentationOf only advances over ' ' and '\t', and the marker comes from listMarkerLength, which knows "-", "*", "+" and digits followed by "." or ")". Chinese text often uses neither form, and this program is plainly meant for Chinese users, because its file decoding tries GBK and Big5.

Take a line "父项" followed by a line that starts with two U+3000 characters and then "子项". The first byte of U+3000 is 0xE3, so the present loop stops at once and returns 0 columns. Both lines therefore have the same key, the second becomes a sibling at Level 0, and its caption begins with two wide spaces. If U+3000 counts two columns, the same line has 4 columns, becomes Level 1 and has the caption "子项".

Markers fail more quietly. A line "•" plus a tab plus "Milk" keeps the bullet and the tab in its caption, and "1、买菜" keeps its number. With the new rules the marker is 4 bytes long in both cases: three for the bullet and one for the tab, or one for the digit and three for U+3001. The captions become "Milk" and "买菜", just as "- Milk" and "1. 买菜" already lose their markers.

The obvious place for the new markers is listMarkerLength itself, but I leave that function alone. The Markdown code calls it both to recognise list lines and to decide which lines need escaping. In Markdown a "•" is ordinary text, so teaching it there would change how documents are read and written. I put the wider rule in a separate helper, textMarkerLength, which asks listMarkerLength first and only then looks for the additional forms. A sentence above listMarkerLength explains the split.

The same argument applies to trimmed, which the OPML and XML text code also uses. Making it remove U+3000 would alter captions and notes in formats that have nothing to do with indentation. Instead, a small blankLength helper reports the byte length of the blank at the start of a text: 1 for a space or tab, 3 for U+3000, and 0 otherwise. Both the indentation scan and the marker scan use it, so they agree on what a blank is.

For the width I choose two columns, because an ideographic space takes the room of two ordinary ones in a fixed-pitch font. Two of them then reach column 4, the same as one tab, so a file that mixes both styles still lines up. Tabs keep their rule of moving to the next stop: one U+3000 followed by a tab gives 4 columns, not 6. Lines indented with only spaces and tabs get the same column counts as before.

For bullets I accept a short fixed set: the middle dot, the round bullet, and the filled and hollow shapes that word processors use for nested lists. Like "-", each one needs a blank after it, and that blank may be a space, a tab or U+3000. Without this condition, a caption that merely starts with a dot or a circle would lose a character. The middle dot deserves its place because "·" is a common bullet in Chinese text.

The ideographic comma needs a different condition, since people normally write no blank after it. The danger is that U+3001 also separates items in a sentence: "1、2、3" is a list of numbers, not entry 1 with the caption "2、3". So I refuse the marker when a digit follows the comma directly. The cost is that "1、2024年计划" keeps its number, which is the safer mistake, because a number left in place is easy to delete while a lost one is not noticed. With a blank after the comma the number is dropped. The limit of nine digits matches the existing rule.

After a bullet or such a number, I let the marker take all the blanks that follow, not just one. The caption is passed through trimmed afterwards, but that function probably knows only ASCII blanks, so a second U+3000 would otherwise remain at the front. If nothing remains after the blanks, the helper returns 0 and the line keeps its text. That matches "3.", which is not a marker today either, and it means the new markers never produce an empty caption.

The writer has to change together with the reader, otherwise exports stop surviving a re-import. At present writeIndentedText puts "- " before a caption when listMarkerLength finds a marker, when trimming would change the caption, or when it is empty. The caption "1、买菜" meets none of these conditions, so it would be written bare, and the new reader would then strip the number. Testing textMarkerLength instead gives "- 1、买菜", from which the reader removes only the "- ".

A caption that starts with U+3000 needs the same protection for another reason: written bare, its first character would now count as indentation and could even change its level. I therefore add a blankLength test to the writer's condition. After "- " the wide space is no longer at the start of the line, so indentationOf does not see it. It then stays in the caption, provided trimmed handles only ASCII blanks, which I still have to confirm. A trailing U+3000 needs nothing, because neither the indentation nor the marker scan looks at the end of a line.

A few visible consequences follow from this. A line that holds only U+3000 now counts as blank and is skipped, where today it makes an entry with an invisible caption. Pasting into the program goes through readIndentedText too, so pasted lists gain the same behaviour. A text file exported earlier, with a bare caption that starts with one of these markers or with U+3000, is read under the new rules. I accept that, since such a line cannot be told apart from a real list entry or a real indentation.

Tests should pin both directions. For reading, I would check levels and captions for U+3000 indentation, alone and mixed with tabs, and for a bullet followed by a space, a tab and U+3000. I would also check that "•Milk", "1、2、3" and a lone "1、" keep their text. For writing, a round trip of captions such as "• x", "1、x" and one with a leading U+3000 should return them unchanged at their original levels. A Markdown line starting with "• " should still keep the bullet.

I considered converting U+3000 to spaces and the new markers to "- " before parsing, which would leave the reader almost untouched. That would also rewrite wide spaces inside captions unless the conversion worked out where the caption starts, and at that point it repeats the reader's own work. It would not help the writer either, which needs to ask whether a given caption looks like a marker. Helpers that answer this question serve both sides, so the two cannot drift apart.

@@ -12,6 +12,26 @@
 // Tab stops fall every kTab_Columns columns, and a tab moves to the next stop. With 4, a space
 // then a tab reach column 4, not 5, and two tabs reach 8.
 constexpr int kTab_Columns = 4;
+
+// The ideographic space U+3000 in UTF-8. It is as wide as two ordinary spaces, so it counts two
+// columns when it indents a line.
+constexpr std::string_view kWide_Blank = "\xE3\x80\x80";
+constexpr int kWide_Blank_Columns = 2;
+
+// The bullets that plain text accepts besides "-", "*" and "+". Word processors put them before
+// the entries of a list.
+constexpr std::string_view kBullets[] = {
+    "\xC2\xB7",      // U+00B7, middle dot
+    "\xE2\x80\xA2",  // U+2022, bullet
+    "\xE2\x96\xA0",  // U+25A0, black square
+    "\xE2\x96\xAA",  // U+25AA, small black square
+    "\xE2\x97\x8B",  // U+25CB, white circle
+    "\xE2\x97\x8F",  // U+25CF, black circle
+    "\xE2\x97\xA6",  // U+25E6, white bullet
+};
+
+// The ideographic comma U+3001, which Chinese text puts between a list number and its entry.
+constexpr std::string_view kNumber_Comma = "\xE3\x80\x81";
 
 // Checks structure only. The lead byte fixes the sequence length, and bytes 0x80..0xC1 and those
 // above 0xF4 are refused as leads. A sequence may not run past the end, and each following byte
@@ -58,14 +78,57 @@
     return score;
 }
 
-// Columns of leading blanks, and the rest of the line.
+// Bytes in the blank that `text` starts with: 1 for a space or a tab, 3 for U+3000, and 0 when
+// the text is empty or starts with anything else.
+size_t blankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.front() == ' ' || text.front() == '\t') return 1;
+    return text.starts_with(kWide_Blank) ? kWide_Blank.size() : 0;
+}
+
+// Columns of leading blanks, U+3000 included, and the rest of the line.
 int64_t indentationOf(std::string_view& line) {
     int64_t columns = 0;
-    size_t i = 0;
-    for (; i < line.size() && (line[i] == ' ' || line[i] == '\t'); ++i)
-        columns = line[i] == '\t' ? (columns / kTab_Columns + 1) * kTab_Columns : columns + 1;
-    line.remove_prefix(i);
+    while (size_t length = blankLength(line)) {
+        if (line.front() == '\t')
+            columns = (columns / kTab_Columns + 1) * kTab_Columns;
+        else
+            columns += length == 1 ? 1 : kWide_Blank_Columns;
+        line.remove_prefix(length);
+    }
     return columns;
+}
+
+// Length of a leading bullet from kBullets, without the blank that must follow it; otherwise 0.
+size_t bulletLength(std::string_view text) {
+    for (std::string_view bullet : kBullets)
+        if (text.starts_with(bullet))
+            return blankLength(text.substr(bullet.size())) > 0 ? bullet.size() : 0;
+    return 0;
+}
+
+// Length of 1 to 9 leading digits and the U+3001 after them; otherwise 0. No blank has to follow,
+// but a digit must not: "1", U+3001, "2" is a list of numbers inside a caption, not a marker.
+size_t commaNumberLength(std::string_view text) {
+    size_t end = 0;
+    while (end < text.size() && end < 9 && std::isdigit(static_cast<unsigned char>(text[end])))
+        ++end;
+    if (end == 0 || !text.substr(end).starts_with(kNumber_Comma)) return 0;
+    end += kNumber_Comma.size();
+    if (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) return 0;
+    return end;
+}
+
+// Length of any marker that plain text knows: those of listMarkerLength, then bullets and numbers
+// with U+3001. The latter two include all blanks after them, and are no markers when nothing else
+// follows.
+size_t textMarkerLength(std::string_view text) {
+    if (size_t length = listMarkerLength(text)) return length;
+    size_t end = bulletLength(text);
+    if (end == 0) end = commaNumberLength(text);
+    if (end == 0) return 0;
+    while (size_t blank = blankLength(text.substr(end))) end += blank;
+    return end < text.size() ? end : 0;
 }
 
 }  // namespace
@@ -81,7 +144,8 @@
 
 // Returns the length of a leading "-", "*" or "+", or of 1 to 9 digits followed by "." or ")",
 // plus the single blank that must follow; otherwise 0. For example, "12) Plan" gives 4, while "-x"
-// and "3." give 0.
+// and "3." give 0. Markdown relies on exactly these markers; the further ones of plain text are in
+// textMarkerLength.
 size_t listMarkerLength(std::string_view text) {
     if (text.empty()) return 0;
     size_t end = 0;
@@ -116,8 +180,9 @@
     return otherWins ? std::move(theirs.text) : std::move(mine.text);
 }
 
-// Lines are split on LF; a CR at a line end is removed by trimmed. Blank lines are skipped and one
-// list marker is stripped. The level stack turns each indentation into a level. When a nonblank
+// Lines are split on LF; a CR at a line end is removed by trimmed. Blank lines, also those of
+// U+3000 alone, are skipped and one marker found by textMarkerLength is stripped. The level stack
+// turns each indentation into a level. When a nonblank
 // line arrives after the outline already holds kOutline_Max_Items, this returns false, keeping the
 // items appended so far.
 bool readIndentedText(std::string_view utf8, TOutline& outline) {
@@ -134,7 +199,7 @@
         line = trimmed(line);
         if (line.empty()) continue;
         if (outline.size() >= kOutline_Max_Items) return false;
-        line.remove_prefix(listMarkerLength(line));
+        line.remove_prefix(textMarkerLength(line));
         TOutline_Item item;
         item.Level = levels.levelFor(columns);
         item.Caption = trimmed(line);
@@ -151,8 +216,10 @@
         std::replace(caption.begin(), caption.end(), '\r', ' ');
         // Captions that start with a marker, have blanks at an edge, or are empty get a "- "
         // first, so reading strips the added marker instead of part of the caption. For example,
-        // "1. Intro" is written as "- 1. Intro" and reads back as "1. Intro".
-        if (listMarkerLength(caption) > 0 || trimmed(caption) != caption || caption.empty())
+        // "1. Intro" is written as "- 1. Intro" and reads back as "1. Intro". A U+3000 matters
+        // only at the front, where reading would take it for indentation.
+        if (textMarkerLength(caption) > 0 || blankLength(caption) > 0 ||
+            trimmed(caption) != caption || caption.empty())
             out += "- ";
         out += caption;
         out += '\n';
